Drawn appearances are tested mostly on tidy input. The tests for drawn text say little about what happens at its limits: a default appearance without a font or colour, a character that UCS-2 has no code for, a character a Latin font cannot hold, mixed kinds of line break, or a choice option given as bare text. The font fallback test also accepts any font other than the field's own. Please cover these cases and make the fallback test say which font must be used and which codes the value becomes. A mistake there would silently garble someone's form.

I start from the test that walks through CMap names. For each name it puts the Japanese font into a form's resources under /KozGo, asks `textFont` for a font to set "山田" in, and looks at the answer. Where the codes are Unicode it checks `resource` and `codes`. Where they are not, it only checks that `resource` is something other than "/KozGo".

That last check is weak. With /Identity-H, an answer naming a Latin font, or naming no font at all, passes just as the right answer does. The contract of `textFont` is more definite: when the named font is in the resources and cannot encode the value, the label's Japanese font takes over. `TextFont` carries a `label_font` flag that says exactly this, so the test can require it.

The same test stops before the text is encoded. Choosing the right font is only half of the job, because the value then becomes character codes. "山田" is U+5C71 and U+7530, so the codes must be the bytes 5C 71 75 30. An encoder that swapped each pair into 71 5C 30 75 would pass the present loop without complaint. With `encodeText` compared in the loop, that mistake fails for every CMap name in the table.

I can make that comparison once, after the branch, for both outcomes. The two characters lie within the Basic Multilingual Plane, so UCS-2 and UTF-16 give the same two bytes for each of them. The label's font is probably encoded through a UTF-16 CMap, as the label itself is, so it should give the same bytes too. This is an inference from how the label's characters are checked, not something the loop states today.

The next limit is a character outside that plane. "𠮷" is U+20BB7, a variant form found in Japanese names, so it is a realistic thing to type into a form. In UTF-16 it is the surrogate pair D842 DFB7, and UCS-2 has no code for it. The form's font may be used only when it can encode every character of the value, so a UCS-2 font has to give way to the label's font, while a UTF-16 font stays in use.

For the value "山𠮷" I therefore expect two different answers. With /UniJIS-UCS2-H, `label_font` is true. With /UniJIS-UTF16-H, `resource` is "/KozGo" and the codes are 5C 71 D8 42 DF B7. I also want `characters` to split those six bytes into two characters, one of two bytes and one of four, since cutting the pair in half would leave two codes that mean nothing. The value "山田" cannot reveal any of this, because both of its characters take two bytes.

This second test needs the same preparation as the loop: an empty document, the font with its encoding replaced, the resources and the map of standard fonts. Copying those lines would give two setups that can drift apart, so I move them into a helper, `japaneseFieldFont`, that takes the encoding and the value. A `TextFont` holds only strings, numbers and a flag, so returning it after the helper's `QPDF` is gone is safe. The loop then differs only in what it checks.

One-byte fonts have their own limit. A character they cannot encode is documented to become '?', and I want an accented letter beside such a character so that one value shows both behaviours. In a WinAnsi font "café 山" must give "caf", the byte E9, a space and a question mark. If the UTF-8 bytes leaked through unconverted, the é alone would take two bytes and the comparison would fail.

Default appearance strings are the next input that varies in practice. The font operator and the colour operator can come in either order, and either can be absent. "1 0 0 rg" should leave the font empty and the size 0 while keeping red, and "/Helv 12 Tf" should give black. I add a gray and a CMYK colour too, so each number of components is read once. I leave out strings with broken operands, because I know of no defined result for them and a guess would not be worth pinning.

A colourless default appearance also deserves one check on a finished copy. The table of Japanese values already compares where the ink of the name starts and ends with the source as MuPDF draws it, so one more row with "/KozGo 14 Tf" is enough. Its colour operator is missing, so the name has to come out dark enough to count as ink, and in the same font as the row above it.

Line breaks are easy to get half right. A paragraph may end in CR, LF or CR LF, and treating the pair as two breaks would insert an empty line. "one\rtwo\nthree\r\nfour" at a generous width must give exactly four lines. I give the font a flat advance of 500 per code, so "abc" measures 1.5 at size 1, and "abcdef" in a width of 1.25 has to break into "ab", "cd" and "ef". I choose 1.25 rather than 1 so that the result does not hang on an exact floating-point comparison. I do not pin where a space goes when a line breaks at one, since that is not settled by the contract as I know it.

Two more cases belong with the field values that are read back from a copy. The first is a combo box whose options mix a pair with a bare string: with `/Opt [[(a) (Apple)] (Pear)]` and the value Pear, the page must read "Marked Pear". The second is a multi-line field whose value has a CR and then a CR LF, which must read as the three words First, Second and Third, with no stray mark where the breaks were. The box is tall enough for three lines at 12 points.

The comment above those cases speaks only of faults found in drawn values. The new cases are not faults anyone found, so the comment has to mention values that are easily drawn wrong as well. Otherwise a later reader would look for a defect that never existed.

I considered checking everything through rendered pages, as most appearance tests do. That would be slow and imprecise for codes and line splitting, where an exact comparison of strings says at once what went wrong. So the unit checks take the text functions directly, and only the cases whose result depends on the whole copy go through one. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -315,6 +315,19 @@
         }
 }
 
+// The font chosen for utf8 in a field that names /KozGo, where the form's resources hold the
+// Japanese font under that name, its CMap the one named by encoding.
+TextFont japaneseFieldFont(const char* encoding, const std::string& utf8) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto font = QPDFObjectHandle::parse(kJapaneseFont);
+    font.replaceKey("/Encoding", QPDFObjectHandle::newName(encoding));
+    auto fonts = QPDFObjectHandle::newDictionary({{"/KozGo", font}});
+    auto dr = QPDFObjectHandle::newDictionary({{"/Font", fonts}});
+    StandardFonts standard;
+    return textFont(pdf, dr, "/KozGo", utf8, QPDFObjectHandle::newDictionary(), standard);
+}
+
 // A Type0 font of the form is used as it is only where its CMap's codes are Unicode, written
 // horizontally; any other encoding would need a CMap of its own to encode the value.
 TEST(Appearances, FieldFontsAreUsedOnlyWhereTheirCodesAreUnicode) {
@@ -331,22 +344,71 @@
     };
     for (const auto& [encoding, codes] : cases) {
         SCOPED_TRACE(encoding);
-        QPDF pdf;
-        pdf.emptyPDF();
-        auto font = QPDFObjectHandle::parse(kJapaneseFont);
-        font.replaceKey("/Encoding", QPDFObjectHandle::newName(encoding));
-        auto fonts = QPDFObjectHandle::newDictionary({{"/KozGo", font}});
-        auto dr = QPDFObjectHandle::newDictionary({{"/Font", fonts}});
-        StandardFonts standard;
-        const TextFont chosen =
-            textFont(pdf, dr, "/KozGo", "山田", QPDFObjectHandle::newDictionary(), standard);
+        const TextFont chosen = japaneseFieldFont(encoding, "山田");
         if (codes) {
             EXPECT_EQ(chosen.resource, "/KozGo");
             EXPECT_EQ(chosen.codes, *codes);
+            EXPECT_FALSE(chosen.label_font);
         } else {
             EXPECT_NE(chosen.resource, "/KozGo") << "a font whose codes are not Unicode was used";
+            EXPECT_TRUE(chosen.label_font) << "the value is not set in the label's font";
         }
-    }
+        // U+5C71 and U+7530, the high byte first, whichever font was chosen.
+        EXPECT_EQ(encodeText(chosen, "山田"), "\x5C\x71\x75\x30");
+    }
+}
+
+// UCS-2 has no code for a character beyond U+FFFF, so a font with such a CMap gives way to the
+// label's; in UTF-16 the character is a surrogate pair, which stays in one piece.
+TEST(Appearances, CharactersBeyondUcs2NeedAUtf16Font) {
+    const std::string value = "山𠮷";  // U+5C71 U+20BB7
+    EXPECT_TRUE(japaneseFieldFont("/UniJIS-UCS2-H", value).label_font);
+    const TextFont utf16 = japaneseFieldFont("/UniJIS-UTF16-H", value);
+    EXPECT_EQ(utf16.resource, "/KozGo");
+    const std::string codes = encodeText(utf16, value);
+    EXPECT_EQ(codes, "\x5C\x71\xD8\x42\xDF\xB7");
+    const std::vector<std::string> single = {"\x5C\x71", "\xD8\x42\xDF\xB7"};
+    EXPECT_EQ(characters(utf16, codes), single);
+}
+
+TEST(Appearances, CharactersALatinFontLacksBecomeQuestionMarks) {
+    TextFont font;
+    font.codes = TextFont::Codes::WinAnsi;
+    EXPECT_EQ(encodeText(font, "café 山"), "caf\xE9 ?");
+}
+
+// A default appearance may lack its font or its colour, and gives them in either order.
+TEST(Appearances, DefaultAppearancesMayLackAFontOrAColour) {
+    const struct {
+        const char* da;
+        const char* font;
+        double size;
+        std::vector<double> color;
+    } cases[] = {
+        {"/Helv 12 Tf", "/Helv", 12, {0}},
+        {"1 0 0 rg", "", 0, {1, 0, 0}},
+        {"0.5 g /Helv 0 Tf", "/Helv", 0, {0.5}},
+        {"/Helv 9.5 Tf 0 0.25 1 0 k", "/Helv", 9.5, {0, 0.25, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.da);
+        const DefaultAppearance read = parseDefaultAppearance(c.da);
+        EXPECT_EQ(read.font, c.font);
+        EXPECT_DOUBLE_EQ(read.size, c.size);
+        EXPECT_EQ(read.color, c.color);
+    }
+}
+
+// CR, LF and the pair of them each end one line; a word wider than the box is broken between
+// its characters.
+TEST(Appearances, LinesEndAtLineBreaksAndAtTheBoxesWidth) {
+    TextFont font;
+    font.widths.assign(256, 500);
+    const std::vector<std::string> lines = {"one", "two", "three", "four"};
+    EXPECT_EQ(wrapLines(font, "one\rtwo\nthree\r\nfour", 10), lines);
+    EXPECT_NEAR(textWidth(font, "abc"), 1.5, 1e-9);
+    const std::vector<std::string> pieces = {"ab", "cd", "ef"};
+    EXPECT_EQ(wrapText(font, "abcdef", 1.25), pieces);
 }
 
 // The first and last columns from x0 to x1 with ink in the band of a field at y 600 to 630.
@@ -372,6 +434,7 @@
         {"in the field's own Japanese font", "/KozGo 14 Tf 0 g", "KozGoPr6N-Medium"},
         {"in a Latin font, so in the label's font", "/Helv 14 Tf 0 g", "HeiseiKakuGo-W5"},
         {"at size 0, fitted to the box", "/KozGo 0 Tf 0 g", "KozGoPr6N-Medium"},
+        {"without a colour, so in black", "/KozGo 14 Tf", "KozGoPr6N-Medium"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -404,7 +467,8 @@
     }
 }
 
-// Faults found in drawn field values: each case's copy shows the value as a viewer draws it.
+// Faults found in drawn field values, and values that are easily drawn wrong: each case's copy
+// shows the value as a viewer draws it.
 TEST(Appearances, FieldValuesShowWhatViewersShow) {
     const struct {
         const char* meaning;
@@ -422,6 +486,16 @@
          "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 8192 /T (secret) /V <FEFF65E5672C8A9E>"
          " /F 4 /DA (/Helv 12 Tf 0 g) /Rect [72 600 300 624] >>",
          "***"},
+        // An option may be its text alone, beside others that pair a value with a text.
+        {"a combo box shows an option given as text alone",
+         "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (fruit) /V (Pear) /F 4"
+         " /Opt [[(a) (Apple)] (Pear)] /DA (/Helv 12 Tf 0 g) /Rect [72 600 300 624] >>",
+         "Pear"},
+        // The line breaks, a CR and a CR LF, leave no mark of their own.
+        {"a multi-line text breaks where its value does",
+         "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 4096 /T (address)"
+         " /V (First\\rSecond\\r\\nThird) /F 4 /DA (/Helv 12 Tf 0 g) /Rect [72 520 300 624] >>",
+         "First Second Third"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
